Turning on the exercise mode closes the simplex, branch-and-bound and what-if panels, and they stay closed when it ends, so the user must reopen each by hand. The panels that were open before the exercise should come back once it is over.

`acExerciseToggled` runs for both directions of the mode. Going in, it hides each `QDockWidget` of the window except `FExerciseDock`, and rightly so, because those panels show the way to the answer or change the problem. Going out, it only hides `FExerciseDock`. Nothing records which panels were open, so the handler has nothing to restore.

The open state has to be noted per dock, just before `hide()`. I considered a list of docks in the window, but that needs a new member for something only this handler uses. A dynamic property on the dock itself is enough: it lives as long as the dock does, and it works for any dock that `findChildren` returns, including panels made on first use. The property's name goes into one constant, because a mistyped string would fail silently. I read the state with `isHidden()` rather than `isVisible()`, so a panel still counts as open while the whole window happens to be invisible.

Suppose the simplex panel is open and the branch-and-bound panel exists but is closed. Today, switching the mode on and off leaves both closed. With the change, entering marks the first dock true and the second false and hides both; leaving shows the first, clears its mark, and leaves the second closed. Clearing the mark means that it applies to one exercise only, and entering again writes a fresh value on each dock anyway.

Order matters on the way out. `FExerciseDock` is hidden first, then the other panels return, and both happen before `FExercise->Reset()` and the refresh that follows. The branch-and-bound panel probably gets its tree only if it is visible during that refresh, so restoring it later could leave it empty. A test should open one panel, enter the mode and expect it hidden, then leave and expect it shown, with a panel closed beforehand still closed and the exercise dock hidden.

@@ -67,6 +67,10 @@
         text += QStringLiteral(" (%1)").arg(action.shortcut().toString(QKeySequence::NativeText));
     return text;
 }
+
+// The property that marks a panel closed for the exercise: it was open before
+// and opens again afterwards.
+constexpr char kClosedForExercise[] = "closedForExercise";
 
 // One axis of FitWindowToScreen: the window's length cut to the available
 // extent, centred on it.
@@ -557,11 +561,18 @@
 void TMainForm::acExerciseToggled() {
     FExerciseDock->setVisible(ExerciseMode());
     // The panels that show the way to the answer (or change the problem)
-    // close for the exercise.
-    if (ExerciseMode())
-        for (QDockWidget* dock : findChildren<QDockWidget*>())
-            if (dock != FExerciseDock)
-                dock->hide();
+    // close for the exercise; those that were open come back after it.
+    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
+        if (dock == FExerciseDock)
+            continue;
+        if (ExerciseMode()) {
+            dock->setProperty(kClosedForExercise, !dock->isHidden());
+            dock->hide();
+        } else if (dock->property(kClosedForExercise).toBool()) {
+            dock->setProperty(kClosedForExercise, false);
+            dock->show();
+        }
+    }
     FExercise->Reset();
     if (FForm->TaskRichEdit->document()->isEmpty()) {
         UpdateAnswerActions();
